`iteratePixels` gives each thread one fixed band of rows. When the costly pixels sit in one part of the picture, one thread works on while the others are done and idle. After a callback returns an error, such as `PF_Interrupt_CANCEL`, the other threads still finish their whole bands, so a cancelled render keeps burning time. If the system refuses a further thread, the process can terminate. Uneven rows should be spread over the threads, an error should stop all threads promptly, and a refused thread should not prevent the whole area from being processed. Pixels, arguments and returned errors stay as they are.

The present split is decided before any pixel is processed. Worker `w` receives the rows from `rows * w / workers` up to `rows * (w + 1) / workers`, counted from `bounds.top`, and the calling thread takes the first band. That is fair only if every row costs the same. The cost lies in `pixelFunction`, which this function knows nothing about, and an effect that does real work only where something is drawn will have cheap and costly rows.

Take 1080 rows and 8 workers, with the expensive pixels in rows 0 to 134. The first band is exactly those 135 rows, so the calling thread does all the expensive work while seven threads finish early and wait to be joined. The call then takes about as long as it would on one core. The cause is that rows are bound to a thread before anybody knows how long they take.

The error path has the same root. A failing thread stores its code in `firstError` and returns, but nobody else looks at `firstError` until the final `load`. If the callback fails on row 0 in the example above, the other seven threads still walk up to 945 rows whose result the caller is about to discard. The API has `PF_Interrupt_CANCEL` among its codes, so stopping early is a normal event for an effect and not only a sign of damage.

The third weakness is thread creation. The `std::thread` constructor can throw, typically `std::system_error` when the system has no thread to give. If that happens after one thread has started, unwinding destroys a vector that holds a joinable thread, and that calls `std::terminate`. If it happens on the first one, the exception travels out to a caller that expects a `PF_Err`. With fixed bands, merely catching the exception would not be enough, because the bands of the missing threads would have no owner and their rows would silently stay unprocessed.

All three go away if no row belongs to a thread until that thread asks for it. I keep one shared counter, `nextRow`, and let each thread claim the next block with `fetch_add` until the counter reaches `bounds.bottom`. A slow block then delays only the thread that holds it. When a thread cannot be started, I can stop starting threads and go on, since the threads that exist, or the calling thread alone, claim everything that is left. An interleaved fixed split, where worker `w` takes every `workers`-th row, would also spread the cost, but it would still leave rows without an owner when a thread is missing.

The block size is a compromise. Claiming single rows balances best, but it touches the shared counter for every row, which is wasteful for a callback as cheap as a plain fill. I aim for eight blocks per worker, through `kBlocksPerWorker`, with at least one row in a block. In the example this gives 1080 / 64, so 16 rows per block. The expensive rows 0 to 134 now fall into nine blocks that different threads can pick up, and the last block holds only the 8 rows from 1072 to 1079. For 10 rows on 4 workers the division gives 0, and the lower limit turns that into blocks of one row.

The counter needs some care at the end of the area. Every thread may add `blockRows` once more after the rows have run out, so the counter passes `bounds.bottom`. In an `A_long`, which is 32 bits wide, a very tall area could wrap to a negative row and start handing out rows again. I make `nextRow` an `int64_t` and narrow only after the claimed start has been compared with `bounds.bottom` and the end has been cut to it.

For errors I check `firstError` before each row and again before each claim. Checking before each pixel would react a little sooner, but it would put an atomic load into the innermost loop, and finishing one row is short enough. The thread that fails still stops at the failing pixel. The `compare_exchange_strong` stays, so a second error raised by another thread in the meantime cannot replace the first. In the example with the failure on row 0, each other thread finishes at most the row it has already begun, instead of its band of 135.

I catch `std::exception` around the creation loop only, because starting a thread can fail for lack of memory as well as for lack of threads. The `reserve` call stays outside: it runs before any thread exists, so a failure there leaves nothing to join. What a callback can notice is that the rows one thread gets are no longer a single contiguous band, and that fewer pixels are visited after an error. The order of rows within one thread still ascends.

Tests should pin down that each pixel of an area is visited exactly once, especially for row counts that do not divide evenly by the block size and for an area of a single row. A callback that fails on the first pixel of a tall destination should get its own code back, and the count of visited rows should stay far below the total when the callback is slow enough for the other threads to observe the failure. A refused thread is hard to provoke portably, so I would check that path by reading it.

@@ -1,20 +1,26 @@
 /*
- * Runs a per-pixel callback over a rectangle of an 8-bit destination world and splits the rows
- * among threads. The rectangle is clamped to the destination. A source pixel outside the source
- * world, and every source pixel when there is no usable source, reaches the callback as
- * transparent black. The first error any callback returns is kept and returned after all threads
- * have joined.
+ * Runs a per-pixel callback over a rectangle of an 8-bit destination world. The threads claim the
+ * rows in small blocks, so a costly part of the picture is shared among them. The rectangle is
+ * clamped to the destination. A source pixel outside the source world, and every source pixel when
+ * there is no usable source, reaches the callback as transparent black. The first error any
+ * callback returns is kept, stops the other threads before their next row, and is returned after
+ * all threads have joined.
  */
 #include "pixel_iteration.h"
 
 #include <algorithm>
 #include <atomic>
+#include <exception>
 #include <thread>
 #include <vector>
 
 namespace vorlane::sim {
 
 namespace {
+
+// How many blocks of rows there are for each worker. More blocks spread uneven rows better, fewer
+// blocks touch the shared row counter less often.
+constexpr A_long kBlocksPerWorker = 8;
 
 bool walkable(const PF_EffectWorld* world)
 {
@@ -56,6 +62,9 @@
     std::atomic<PF_Err> firstError{PF_Err_NONE};
     const auto runRows = [&](A_long first, A_long last) {
         for (A_long y = first; y < last; ++y) {
+            // Checked once per row, which keeps the atomic load out of the pixel loop.
+            if (firstError.load() != PF_Err_NONE)
+                return;
             const bool sourceRow = haveSource && y < src->height;
             for (A_long x = bounds.left; x < bounds.right; ++x) {
                 // A fresh transparent pixel for each call, so anything the callback writes into in
@@ -66,7 +75,7 @@
                 if (err != PF_Err_NONE) {
                     PF_Err none = PF_Err_NONE;
                     // Only the first error stored across threads survives; the failing thread
-                    // stops its band, while the others run to the end of theirs.
+                    // stops here, and the others stop before their next row.
                     firstError.compare_exchange_strong(none, err);
                     return;
                 }
@@ -75,15 +84,33 @@
     };
 
     const unsigned cores = std::max(1u, std::thread::hardware_concurrency());
-    // Never more workers than rows. Band w starts at rows*w/workers, so 10 rows on 4 workers start
-    // at 0, 2, 5 and 7.
+    // Never more workers than rows.
     const A_long workers = std::min<A_long>(static_cast<A_long>(cores), rows);
+    // 1080 rows on 8 workers make blocks of 16 rows; a small area is claimed row by row.
+    const A_long blockRows = std::max<A_long>(1, rows / (workers * kBlocksPerWorker));
+    // 64 bits wide, because each thread may add blockRows once more after the rows have run out.
+    std::atomic<int64_t> nextRow{bounds.top};
+    const auto runBlocks = [&] {
+        while (firstError.load() == PF_Err_NONE) {
+            const int64_t first = nextRow.fetch_add(blockRows);
+            if (first >= bounds.bottom)
+                return;
+            const int64_t last = std::min<int64_t>(first + blockRows, bounds.bottom);
+            runRows(static_cast<A_long>(first), static_cast<A_long>(last));
+        }
+    };
+
     std::vector<std::thread> threads;
     threads.reserve(static_cast<size_t>(workers) - 1);
-    for (A_long w = 1; w < workers; ++w)
-        threads.emplace_back(runRows, bounds.top + rows * w / workers, bounds.top + rows * (w + 1) / workers);
-    // The calling thread takes the first band itself.
-    runRows(bounds.top, bounds.top + rows / workers);
+    try {
+        for (A_long w = 1; w < workers; ++w)
+            threads.emplace_back(runBlocks);
+    } catch (const std::exception&) {
+        // No further thread can be started. Rows belong to nobody until they are claimed, so the
+        // threads that did start and the calling thread still cover the whole area.
+    }
+    // The calling thread claims blocks like the others.
+    runBlocks();
     for (std::thread& thread : threads)
         thread.join();
     return firstError.load();
